When a test built on the demo database fails, its copy of the catalogs is deleted together with the fixture, so nobody can look at the rows the program left behind. I want an opt-in way to keep it. When the environment variable QUORVALINDO_DEMO_CONSERVAR names a folder, make the test copies there and leave those of failed tests in place. Beside the catalogs, put a prueba.txt with the test's name and the server date it ended on, and print the folder's path to stderr. Copies of passing tests still go away, and without the variable nothing changes.

BaseDemo holds its copy of the catalogs in dir_, a QTemporaryDir obtained from carpetaSinI(). The destructor unpins the server date and resets q::estado(), and then dir_ is destroyed and takes the folder with it. That suits a passing test. For a failing one it removes the best evidence there is: the rows the program actually wrote. Today the only ways to look at them are to stop in a debugger before the fixture ends or to add temporary queries to the test.

The fixture's destructor is the right place to decide, because by then the checks of the test body have run and GoogleTest knows the outcome. ::testing::Test::HasFailure() is static and still refers to the current test while its fixture is being destroyed, so BaseDemo can ask it without any help from the test classes. QTemporaryDir already offers setAutoRemove(false), so keeping the folder needs no copying.

I make this opt-in through an environment variable, QUORVALINDO_DEMO_CONSERVAR. CTest runs each test in its own process, and the environment reaches all of those processes without a change to any command line. The engine already takes its date from QUORVALINDO_SERVER_DATE, so a variable with the same prefix fits. Keeping failed copies unconditionally would fill the temp folder on every bad run, so an unset or empty variable has to mean today's behaviour.

The variable's value is a folder rather than a plain yes. One alternative is to move or copy the catalogs to a chosen place at the end, but the insurer connection strings name the folder they live in, so a moved copy would point at a folder that no longer exists. Creating the copy under the requested folder from the start avoids that. refdb::carpetaTemporal already accepts a base folder, so the new carpetaDeCopia() only has to choose between that call and carpetaSinI(). I leave carpetaSinI() itself alone, because ArranqueTest also calls it directly and has no BaseDemo to keep.

The folder name has one restriction: it cannot hold a capital I, since the cipher used for the insurer strings never yields that letter. refdb::carpetaTemporal probably throws for such a base, but its message may not point to the variable. I therefore check the absolute path first and throw an error that names QUORVALINDO_DEMO_CONSERVAR and the path. The folder is created when it is missing, and a failure there throws as well. A relative value is resolved against the process's working directory, which may differ between test programs, so an absolute path is the sensible thing to pass.

A folder with a random name says little about where it came from, especially after a run with several failures. conservarSiFallo() therefore writes prueba.txt beside the catalogs. Its first line is the suite and test name from current_test_info(), which is skipped if no test is running. Its second line is the server date, written as a QUORVALINDO_SERVER_DATE assignment, so that whoever reopens the catalogs can set the same clock. If the note cannot be written, the copy is still kept and its path is still printed.

Order matters in the destructor. The date has to be read with db::serverDate() before setServerDate(std::nullopt) unpins it, otherwise the note would record the local clock. A test that moved the clock with fijarFechaServidor gets the moved date, which is the one its last statements saw. The decision to keep the folder comes after q::estado().reset(), because the reset lets go of the program's own connections, and the files should be settled by then. Nothing in conservarSiFallo() throws by design, which matters because it runs in a destructor.

As an example, take a test that fails an EXPECT_EQ with the clock still pinned to fechaServidor(). Under the present lines its copy sits in the system's temp folder and is gone once the fixture ends. With QUORVALINDO_DEMO_CONSERVAR=/tmp/fallos, the copy is made in a new folder under /tmp/fallos and stays there. Its prueba.txt ends with QUORVALINDO_SERVER_DATE=2024-05-15 10:30:00, and stderr shows the path. If the same test passes, its folder under /tmp/fallos is removed as before.

Some cases fall outside the rule. A skipped test has no failure, so its copy is removed. If the BaseDemo constructor itself throws, the destructor body never runs and the folder is deleted, which is acceptable because the program under test has not touched it yet. A failure recorded after this destructor has run comes too late to count. Kept folders pile up until someone deletes them; that is fair for a folder the developer chose, and I would rather not have the fixture delete evidence by age.

A test of the option has to run a deliberately failing case in a child process with the variable set, then check that the folder remains and that prueba.txt holds the expected two lines. A passing case should leave the base folder empty, and a base containing a capital I should fail with the message naming the variable. The existing tests need no change, since without the variable carpetaDeCopia() returns exactly what carpetaSinI() returns and conservarSiFallo() leaves at its first check.

@@ -16,12 +16,19 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QFile>
+#include <cstdio>
+#include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// Names a folder (no capital I in its path) to make the tests' copies of the demo in: the copy of a
+// test that fails stays there to be looked at. Unset or empty, every copy goes with its test.
+constexpr const char* kVarConservar = "QUORVALINDO_DEMO_CONSERVAR";
 
 db::ProcedureParameter entrada(const char* nombre, int tipo, int largo = 0)
 {
@@ -111,6 +118,39 @@
     return carpeta;
 }
 
+// The folder of one test's copy: under the one kVarConservar names (made when missing), else in the
+// system's temp folder. The copy is made where it may stay, as its insurer strings name the folder.
+std::unique_ptr<QTemporaryDir> carpetaDeCopia()
+{
+    const QString pedida = qEnvironmentVariable(kVarConservar);
+    if (pedida.isEmpty())
+        return carpetaSinI();
+    const QString base = QDir(pedida).absolutePath();
+    if (base.contains(u'I'))
+        throw std::runtime_error(std::string(kVarConservar) +
+                                 " names a folder with a capital I: " + base.toStdString());
+    if (!QDir().mkpath(base))
+        throw std::runtime_error("cannot make the folder " + base.toStdString());
+    return refdb::carpetaTemporal(base);
+}
+
+// Leaves the copy of a failed test in place when kVarConservar asks for it, with a note of the test
+// and of the server date it ended on. Called from a destructor: it reports, it does not throw.
+void conservarSiFallo(QTemporaryDir& copia, const QDateTime& fecha)
+{
+    if (qEnvironmentVariableIsEmpty(kVarConservar) || !::testing::Test::HasFailure())
+        return;
+    copia.setAutoRemove(false);
+    QFile nota(copia.filePath(QStringLiteral("prueba.txt")));
+    if (nota.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        const ::testing::TestInfo* prueba = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (prueba)
+            nota.write(QByteArray(prueba->test_suite_name()) + '.' + prueba->name() + '\n');
+        nota.write("QUORVALINDO_SERVER_DATE=" + db::dateText(fecha).toUtf8() + '\n');
+    }
+    std::fprintf(stderr, "demo of the failed test kept in %s\n", qUtf8Printable(copia.path()));
+}
+
 } // namespace
 
 std::unique_ptr<QTemporaryDir> carpetaSinI()
@@ -123,7 +163,7 @@
     return QDateTime(QDate(2024, 5, 15), QTime(10, 30, 0));
 }
 
-BaseDemo::BaseDemo() : dir_(carpetaSinI())
+BaseDemo::BaseDemo() : dir_(carpetaDeCopia())
 {
     const QDir origen(modelo());
     for (const QString& nombre : origen.entryList({QStringLiteral("*.db")}, QDir::Files))
@@ -151,8 +191,11 @@
 
 BaseDemo::~BaseDemo()
 {
+    const QDateTime fecha = db::serverDate(); // the test's clock, before it is unpinned
     db::setServerDate(std::nullopt);
     q::estado().reset();
+    // After the reset, which lets go of the program's connections to the copy.
+    conservarSiFallo(*dir_, fecha);
 }
 
 QString BaseDemo::conexion(const QString& catalogo) const
